The test of a port with two queues on the veth pair only checks that two sends report one packet each. It does not notice if both workers share a transmit queue or if the frames never reach the other end, and it never receives on the two-queue port. Please cover such a port end to end: frames arrive intact through both transmit queues, and frames sent to it are found on whichever receive queue holds them. Also cover a worker that finds no free queue, and queues given back to other workers. Arriving packets should carry the receiving port's id and no metadata.

The two-queue test opens a port on va with qpairs=2 and two queues in each direction. It then sends one frame as worker 0 and one as worker 1, and compares each return value of send with 1. There is no port on vb in that test, so nobody looks at what comes out at the other end. The return value only says that the device took the packet, which is a much weaker statement than the name of the fixture promises.

The claims themselves are not examined either. The test passes the result of txQueueOf directly to send, so it never holds two queue numbers that it could compare. Suppose a regression made txQueueOf return 0 for worker 0 and also 0 for worker 1. Both sends would still return 1 and the present test would pass, although a transmit queue is meant to be used by one worker at a time. With the two results kept as first and second, that regression gives 0 and 0, and EXPECT_NE(first, second) fails.

The receive side has a gap of its own, and it sits in a helper. The receive function of the fixture always calls port.receive(0, ...). For a port with one receive queue that is complete. For a port with two, a frame that the kernel puts on queue 1 stays there, and the helper returns null after its 10 seconds. Using expectArrives towards a two-queue port today would therefore depend on which queue the kernel happens to choose.

I let the helper step through the port's receive queues, one per round, until the deadline. The next queue is (queue + 1) modulo rxQueues(). For a port with two queues the sequence is 0, 1, 0, 1, and for a port with one queue it is 0, 0, 0, because 1 modulo 1 is 0. Tests with one queue therefore poll exactly what they poll now, and the 10 second limit still covers the whole search rather than each queue.

An alternative is to let the caller name the receive queue. I decide against it because the kernel makes that choice, and a test that names the queue would rest on how the kernel distributes frames. For the same reason the new receive case does not claim that both queues are hit. It claims only that the frame is found wherever it lands, and that is what a user of the port needs.

The transmit side is different, because there the sender does choose the queue. So expectArrives gets a queue parameter that defaults to 0 and goes straight to send. Calls that pass no queue keep sending through queue 0, and the two-queue cases pass the number that txQueueOf returned. The frame then has to arrive at the peer with the same bytes, which turns the return value of 1 into evidence of delivery.

Since expectArrives already holds the received packet, it is also the right place to check two more promises of Port. A packet from receive carries the id of the port that received it and no metadata. The first is visible in the port field of the mbuf, the second in the first 8 bytes of the metadata area, the presence word, which has to be 0. With two ports open at once, the id check is meaningful, because an id taken from the sending port would differ. Both checks then apply to every frame that goes through expectArrives.

The case for a worker without a queue follows from the limit of two. Workers 0 and 1 claim the two queues, so worker 2 has to get Port::kNoTxQueue. Sending one packet with that value has to return 0 and raise txDropped to 1, because the port drops and counts everything that is sent without a queue. The packet is released to send in any case, so the test must not free it afterwards.

A return value of 0 does not prove that the frame stayed off the wire. So the dropped frame is filled with 'x', and afterwards worker 0 sends a frame filled with 'y' through its own queue. The helper returns the first frame at the peer that contains the test's EtherType. If the 'x' frame had slipped out, it would probably be the first one found, and the comparison with the 'y' frame would fail. This needs no extra waiting time, whereas polling for the absence of a frame would have to run into a timeout.

The last case is about giving the queues back. A second call of txQueueOf by the same worker has to return the same number, because the queue is claimed at the first call. After releaseTxQueues, workers 2 and 3 have to get two different queues, and a frame has to arrive through each of them. Worker 0 asks again after that and has to get kNoTxQueue. If the old claim of worker 0 survived the release, it would still get its earlier number, and this check would catch it. I use workers 2 and 3 as fresh claimants on purpose, since neither has asked before in that test. The method requires that no worker runs, and the test only calls these methods on its own thread.

The counters need some care. The kernel sends frames of its own through the veth, so for received packets only a lower bound is safe, as the comment in the existing wire test says. I use at least 2 for rxPackets after two frames have arrived, and keep the same form for txPackets after one send per queue. For txDropped an exact value is right, because it counts what was handed to send and not taken, and only the test calls send. It is 0 after the two successful sends and 1 after the queueless one.

The two-queue configuration is needed by four tests now, so it moves out of the test body into openTwoQueues. The device arguments and the two queue counts have to agree, and keeping them in one function avoids four copies that can drift apart. I could also give open a third parameter, but then every caller would have to repeat both qpairs=2 and the number 2.

The frames deserve the same treatment. The expression with kGroup, the type bytes and 50 fill bytes is already written several times, and the new cases need it more often. frameOf returns it for a given fill character: 12 plus 2 plus 50 bytes, so 64 in total. taggedFrameOf puts the four tag bytes in front of the type, which makes 68. The wire test uses both and sends the same bytes as before. The receive case also sends a tagged frame to the two-queue port, so putting the tag back is tested on a port of that kind too.

The order of destruction needs no new handling. Both ports are local variables of each test, so they are closed before TearDown deletes va, and packets held in the helper are freed when it returns. What stays open is the distribution over the two receive queues. Forcing frames onto a particular one would require knowledge of the driver's distribution mode that does not belong in these tests, so I leave the choice to the kernel and say so in a comment.

@@ -1,5 +1,5 @@
 // Ports on real kernel interfaces: a veth pair in a network namespace of the test's own, which goes
-// with the process.
+// with the process. The ports have one queue in each direction, or two.
 
 #include <gtest/gtest.h>
 #include <rte_ethdev.h>
@@ -43,6 +43,17 @@
     }
   }
 
+  // A port on va with two receive and two transmit queues.
+  static std::unique_ptr<Port> openTwoQueues() {
+    PortConfig config;
+    config.name = "p";
+    // The driver opens as many queue pairs as the port is to use.
+    config.devargs = "net_af_packet0,iface=va,qpairs=2";
+    config.rxQueues = 2;
+    config.txQueues = 2;
+    return Port::open(config);
+  }
+
   static std::unique_ptr<Port> open(const std::string& devargs,
                                     std::optional<uint16_t> mtu = std::nullopt) {
     PortConfig config;
@@ -52,14 +63,16 @@
     return Port::open(config);
   }
 
-  // The next frame of the test's own EtherType; the kernel sends frames of its own through a veth.
+  // The next frame of the test's own EtherType, from whichever receive queue has it; the kernel
+  // sends frames of its own through a veth.
   static PacketPtr receive(Port& port) {
     // Polls for up to 10 seconds. A frame without the test's two bytes anywhere in it is freed
     // when received goes out of scope. Returns null on timeout.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (uint16_t queue = 0; std::chrono::steady_clock::now() < deadline;
+         queue = static_cast<uint16_t>((queue + 1) % port.rxQueues())) {
       Packet* pkt = nullptr;
-      if (port.receive(0, &pkt, 1) == 1) {
+      if (port.receive(queue, &pkt, 1) == 1) {
         PacketPtr received(pkt);
         // Searches the whole frame, so a frame with a tag in front of the type still matches.
         if (contents(pkt).find("\x88\xb5") != std::string::npos) {
@@ -70,18 +83,27 @@
     return nullptr;
   }
 
-  // Sends one frame from one port and expects the other port to receive exactly the same bytes.
-  void expectArrives(Port& from, Port& to, const std::string& frame) {
+  // Sends one frame through a transmit queue of one port and expects the other port to receive
+  // exactly the same bytes, in a packet with that port's id and no metadata.
+  void expectArrives(Port& from, Port& to, const std::string& frame, int queue = 0) {
     Packet* pkt = harness_.packet(frame).release();
-    ASSERT_EQ(from.send(0, &pkt, 1), 1);
+    ASSERT_EQ(from.send(queue, &pkt, 1), 1);
     PacketPtr received = receive(to);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(contents(received.get()), frame);
+    EXPECT_EQ(received->mbuf()->port, to.id());
+    EXPECT_EQ(*received->metadata<uint64_t*>(), 0U);
   }
 
   // Twelve bytes put in front of the type field of every frame here. The length is given because
   // the bytes include zeros.
   static inline const std::string kGroup{"\x01\x00\x5e\x01\x01\x01\x02\x00\x00\x00\x00\x05", 12};
+  // A frame of the test's own EtherType, 64 bytes long.
+  static std::string frameOf(char fill) { return kGroup + "\x88\xb5" + std::string(50, fill); }
+  // The same with a VLAN tag in front of the type.
+  static std::string taggedFrameOf(char fill) {
+    return kGroup + std::string("\x81\x00\x20\x64", 4) + "\x88\xb5" + std::string(50, fill);
+  }
   testing::ModuleHarness harness_;
 };
 
@@ -98,10 +120,9 @@
 TEST_F(PortVeth, carriesFramesAsOnTheWire) {
   auto a = open("net_af_packet0,iface=va");
   auto b = open("net_af_packet1,iface=vb");
-  expectArrives(*a, *b, kGroup + "\x88\xb5" + std::string(50, 'x'));
+  expectArrives(*a, *b, frameOf('x'));
   // The kernel takes the tag out of the frame; the port puts it back.
-  expectArrives(*b, *a,
-                kGroup + std::string("\x81\x00\x20\x64", 4) + "\x88\xb5" + std::string(50, 'y'));
+  expectArrives(*b, *a, taggedFrameOf('y'));
   // At least one and not exactly one, because the kernel's own frames also pass through the ports.
   EXPECT_GE(a->counters().txPackets, 1U);
   EXPECT_GE(b->counters().rxPackets, 1U);
@@ -134,17 +155,57 @@
 }
 
 TEST_F(PortVeth, opensTwoQueues) {
-  PortConfig config;
-  config.name = "p";
-  // The driver opens two queue pairs, and workers 0 and 1 each claim one transmit queue.
-  config.devargs = "net_af_packet0,iface=va,qpairs=2";
-  config.rxQueues = 2;
-  config.txQueues = 2;
-  auto port = Port::open(config);
-  Packet* pkt = harness_.packet(kGroup + "\x88\xb5" + std::string(50, 'x')).release();
-  EXPECT_EQ(port->send(port->txQueueOf(0), &pkt, 1), 1);
-  pkt = harness_.packet(kGroup + "\x88\xb5" + std::string(50, 'x')).release();
-  EXPECT_EQ(port->send(port->txQueueOf(1), &pkt, 1), 1);
+  auto port = openTwoQueues();
+  auto peer = open("net_af_packet1,iface=vb");
+  // Workers 0 and 1 each claim one transmit queue.
+  const int first = port->txQueueOf(0);
+  const int second = port->txQueueOf(1);
+  EXPECT_NE(first, second);
+  expectArrives(*port, *peer, frameOf('x'), first);
+  expectArrives(*port, *peer, frameOf('y'), second);
+  EXPECT_GE(port->counters().txPackets, 2U);
+  EXPECT_EQ(port->counters().txDropped, 0U);
+}
+
+TEST_F(PortVeth, receivesWithTwoQueues) {
+  auto port = openTwoQueues();
+  auto peer = open("net_af_packet1,iface=vb");
+  // The kernel chooses the receive queue of each frame.
+  expectArrives(*peer, *port, frameOf('x'));
+  expectArrives(*peer, *port, taggedFrameOf('y'));
+  EXPECT_GE(port->counters().rxPackets, 2U);
+}
+
+TEST_F(PortVeth, dropsWhatAWorkerWithoutAQueueSends) {
+  auto port = openTwoQueues();
+  auto peer = open("net_af_packet1,iface=vb");
+  const int first = port->txQueueOf(0);
+  EXPECT_NE(port->txQueueOf(1), Port::kNoTxQueue);
+  const int none = port->txQueueOf(2);
+  ASSERT_EQ(none, Port::kNoTxQueue);
+  Packet* pkt = harness_.packet(frameOf('x')).release();
+  EXPECT_EQ(port->send(none, &pkt, 1), 0);
+  // The next frame at the other end is the one of worker 0: the dropped one did not get out.
+  expectArrives(*port, *peer, frameOf('y'), first);
+  EXPECT_EQ(port->counters().txDropped, 1U);
+}
+
+TEST_F(PortVeth, givesReleasedQueuesToOtherWorkers) {
+  auto port = openTwoQueues();
+  auto peer = open("net_af_packet1,iface=vb");
+  const int first = port->txQueueOf(0);
+  const int second = port->txQueueOf(1);
+  // A worker keeps the queue that it claimed at its first call.
+  EXPECT_EQ(port->txQueueOf(0), first);
+  EXPECT_EQ(port->txQueueOf(1), second);
+  port->releaseTxQueues();
+  const int third = port->txQueueOf(2);
+  const int fourth = port->txQueueOf(3);
+  EXPECT_NE(third, fourth);
+  expectArrives(*port, *peer, frameOf('x'), third);
+  expectArrives(*port, *peer, frameOf('y'), fourth);
+  // The claim of worker 0 is gone, and both queues are taken again.
+  EXPECT_EQ(port->txQueueOf(0), Port::kNoTxQueue);
 }
 
 }  // namespace
